The interface list borrows the block window's editor, but its tests say little about that. After the document closes, they only check that the list reports no attached window, not that the editor is back in the window it came from. They also do not cover another block window's editor coming in, the list being hidden and shown again, the interface bar taking its editor back, or the list's window being destroyed. Commands being offered to the interface editor first is untested too. Please cover these cases, because a stranded editor is a window the user loses. The program's behaviour must not change.

The interface list does not own what it shows. It takes the editor's window of the active block window into itself and has to hand it back later. The class's own description in the bar views header names the occasions: the list's tab is no longer shown, the interface bar shows its interface tab, another block window's editor comes, the document closes, or the view goes. The tests should hold the list to that description.

The weak spot is easy to see in the help test. It sets `context.editor` to 0, sends `kBarDocumentClosing` and expects `view.AttachedWindow()` to be `HWND{0}`. That only reads the list's own record of what it holds. It says nothing about where the editor's window is.

Suppose the list cleared its record on closing but forgot to move the window. `AttachedWindow()` would answer 0, so the present expectation would hold, while `editor.GetParent()` would still be `&view`. With the parent compared to `&frame` as well, the same fault fails the test. In the correct case the two values are 0 and `&frame`, and both expectations hold.

The parent is therefore what I want to check together with the handle, and in several situations. I put both into one fixture helper, `ExpectInside`, which takes the editor expected inside the list, or null for none. It compares the attached handle first. Then it goes through both editors and expects the one inside to have `&view` as its parent and the other to be at home.

A second editor is needed for the change of block windows, and its home matters. If both editors came from `frame`, a list that gave the first one back to the second one's old parent would go unnoticed. So `other` gets a parent of its own, `otherBar`, which is a plain `CWnd` on the frame. With `other` inside, the helper expects `&frame` for `editor`; with `editor` inside, it expects `&otherBar` for `other`. I declare `otherBar` before `other`, so that the child object is destroyed before its parent object.

The switching test sets `context.editor` to the other handle and sends `kBarShown`, the code the bar also uses when a block window is activated. The keys and the help have to follow the window, so the test presses Insert on `other` and expects one toggle. It also gives the editors different help answers, 0x20123 for `editor` and 0x20456 for `other`. A list that still asked the old editor would answer 0x20123 where 0x20456 is expected. Switching back then shows that the second editor returns to `otherBar`.

The idle test covers the two conditions that the header says the list follows at idle time. Hiding the view and sending `kBarIdle` must leave the list empty, and showing it with another `kBarIdle` must bring the editor in again. I send the idle code explicitly after each change instead of expecting the move at once, because idle time is the only moment the description promises. A list that moves the editor sooner still passes.

The other condition is the interface bar showing its own tab. `InterfaceEditorWindow` is documented to answer 0 while that bar shows the editor, so setting `context.editor` to 0 before an idle code models it exactly. The document stays open in this case, which makes it a different path from the closing code in the help test.

Destroying the list's window is the case with the worst outcome. A window still inside the list would go down with it, and the block window would be left with an editor object that has no handle. The test destroys the view, pumps so that pending toolkit work is finished, and then expects `editor.GetSafeHwnd()` to be non-zero before it looks at the parents. `TearDown` already asks whether the view still has a handle before destroying it, so nothing there needs to change.

Command routing is the remaining gap. `CIfxContext` does not override `RouteInterfaceCommand`, so it inherits the default, which answers false, and the tests cannot tell whether the list asks at all. I let the context record each id it is offered and answer true for one chosen id. For 0x8123 the expected result of `OnCmdMsg` is true. For 0x8124 it is false, because the context declines it and I expect no other handler for that id in this setup. The recorded ids must be those two in that order.

I call `OnCmdMsg` directly instead of sending `WM_COMMAND`. The message path may ask about a command's state before running it, and then the number of recorded calls would depend on the window layer and not on the list. The query is a value-initialised `CCmdTarget::Query` and the UI pointer is null, because the test is about who is asked first and not about the kind of question. The context ignores both arguments.

I considered checking the editor's size inside the list as well, since the list reacts to `OnSize`. The description does not say how the editor is laid out, so such an expectation would pin a guess, and I leave it out. For the same reason the tests judge the result after each notification and do not count how often a window is moved.

The existing expectations all stay as they are. The closing case gains one line for the editor's parent, and the fixture gains two more windows on the frame. The present tests only work with `editor`, and `context.editor` still starts with that window's handle, so their results should not depend on the additions. The comment at the top describes keys and help only, so it has to mention the editor's moves and the commands too.

@@ -1,7 +1,9 @@
 // The interface list's own keys and help: Insert flips the insert mode,
 // the main window's accelerators come before the editor's keys, Ctrl+Page
 // Up/Down stay with the bar's tabs; the help of a point is the editor's,
-// else the interface bar command's.
+// else the interface bar command's. The editor's window is only lent to the
+// list: it goes back to where it came from when the list stops showing it.
+// Commands are offered to the interface editor first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,10 +46,17 @@
     translated.push_back(static_cast<UINT>(msg->wParam));
     return msg->wParam == kVkF7;  // the only accelerator here
   }
+  // Handles the command `handled` alone.
+  bool RouteInterfaceCommand(UINT id, CCmdTarget::Query query, CCmdUI* ui) override {
+    routed.push_back(id);
+    return id == handled;
+  }
   HWND editor = 0;
+  UINT handled = 0;
   int toggles = 0;
   int applied = 0;
   std::vector<UINT> translated;
+  std::vector<UINT> routed;
 };
 
 MSG KeyDown(HWND hwnd, UINT vk) { return MSG{hwnd, WM_KEYDOWN, vk, 1}; }
@@ -59,6 +68,8 @@
     ASSERT_TRUE(frame.Create("ifx", CRect(0, 0, 400, 200)));
     frame.ShowWindow(SW_SHOW);
     ASSERT_TRUE(editor.Create(&frame, CRect(0, 0, 100, 100), WS_CHILD | WS_VISIBLE, 7));
+    ASSERT_TRUE(otherBar.Create(&frame, CRect(100, 0, 200, 100), WS_CHILD | WS_VISIBLE, 8));
+    ASSERT_TRUE(other.Create(&otherBar, CRect(0, 0, 100, 100), WS_CHILD | WS_VISIBLE, 9));
     ASSERT_TRUE(view.Create(&frame, CRect(0, 0, 400, 200), WS_CHILD | WS_VISIBLE, 1001));
     context.editor = editor.GetSafeHwnd();
     view.OnBarNotify(kBarShown);
@@ -70,8 +81,21 @@
     if (view.GetSafeHwnd()) view.DestroyWindow();
     if (frame.GetSafeHwnd()) frame.DestroyWindow();
   }
+  // The list holds `inside` (null: no editor); an editor that is not inside
+  // lies in the window it was made in.
+  void ExpectInside(const CEditorStandIn* inside) {
+    EXPECT_EQ(view.AttachedWindow(), inside != nullptr ? inside->GetSafeHwnd() : HWND{0});
+    const CWnd* list = &view;
+    const CWnd* home = &frame;
+    const CWnd* otherHome = &otherBar;
+    EXPECT_EQ(editor.GetParent(), inside == &editor ? list : home);
+    EXPECT_EQ(other.GetParent(), inside == &other ? list : otherHome);
+  }
   CFrameWnd frame;
   CEditorStandIn editor;
+  // The editor of another block window, in a bar of its own.
+  CWnd otherBar;
+  CEditorStandIn other;
   CIfxContext context;
   CIfxListView view{context};
 };
@@ -116,9 +140,56 @@
   context.editor = 0;
   view.OnBarNotify(kBarDocumentClosing);
   EXPECT_EQ(view.AttachedWindow(), HWND{0});
+  EXPECT_EQ(editor.GetParent(), &frame) << "the editor did not go back";
   EXPECT_EQ(view.SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(10, 10)), static_cast<LRESULT>(0x1807F));
   MSG insert = KeyDown(view.GetSafeHwnd(), VK_INSERT);
   EXPECT_FALSE(view.PreTranslateMessage(&insert)) << "nothing to flip without an editor";
 }
 
+TEST_F(IfxListKeys, AnotherBlockWindowsEditorTakesThePlaceOfTheFirst) {
+  ExpectInside(&editor);
+  context.editor = other.GetSafeHwnd();
+  view.OnBarNotify(kBarShown);
+  ExpectInside(&other);
+  // Keys and help follow the window.
+  MSG insert = KeyDown(other.GetSafeHwnd(), VK_INSERT);
+  EXPECT_TRUE(view.PreTranslateMessage(&insert));
+  EXPECT_EQ(context.toggles, 1);
+  editor.help = 0x20123;
+  other.help = 0x20456;
+  EXPECT_EQ(view.SendMessage(WM_HELPHITTEST, 0, MAKELPARAM(10, 10)), 0x20456);
+
+  context.editor = editor.GetSafeHwnd();
+  view.OnBarNotify(kBarShown);
+  ExpectInside(&editor);
+}
+
+TEST_F(IfxListKeys, AtIdleTimeTheEditorFollowsWhereItIsShown) {
+  view.ShowWindow(SW_HIDE);
+  view.OnBarNotify(kBarIdle);
+  ExpectInside(nullptr);
+  view.ShowWindow(SW_SHOW);
+  view.OnBarNotify(kBarIdle);
+  ExpectInside(&editor);
+  // The interface bar shows its editor itself.
+  context.editor = 0;
+  view.OnBarNotify(kBarIdle);
+  ExpectInside(nullptr);
+}
+
+TEST_F(IfxListKeys, TheEditorOutlivesTheListsWindow) {
+  view.DestroyWindow();
+  tk::ui::testing::Pump();
+  ASSERT_NE(editor.GetSafeHwnd(), HWND{0}) << "the editor went with the list";
+  ExpectInside(nullptr);
+}
+
+TEST_F(IfxListKeys, CommandsAreOfferedToTheInterfaceEditorFirst) {
+  constexpr UINT kCommand = 0x8123;
+  context.handled = kCommand;
+  EXPECT_TRUE(view.OnCmdMsg(kCommand, CCmdTarget::Query{}, nullptr));
+  EXPECT_FALSE(view.OnCmdMsg(kCommand + 1, CCmdTarget::Query{}, nullptr));
+  EXPECT_EQ(context.routed, (std::vector<UINT>{kCommand, kCommand + 1}));
+}
+
 }  // namespace
